When create_interface, begin_render or end_render never comes back during the shared create and render steps, the problem text gives only the fault. It says nothing about what the plug-in had asked of the host by then, so a plug-in author cannot tell a crash at the first host call from a hang halfway through the picture. In that case the text should also give the last host call listed during that call and, for the hooks, the number of pixel reads and writes on the output image. Calls that return, and calls the validator cannot emulate, should read as they do today.

Today `create_component` calls `create_interface` and passes the outcome straight to `return_problem`. `render` stores the outcomes of `begin_render` and `end_render` in `hook_calls` in the same way. In each case the only description of a call that never returned is the `fault` string the target filled in. That string says how the call ended, such as an abort or a hang, but not how much work the plug-in had done first.

The information already exists. Every target hands the plug-in the host objects of `contract`, and those keep books in `contract.ledger`. The ledger's `calls` vector lists host calls in order, by names such as `image.get_size`, and each picture's books count its `get_pixel` and `set_pixel` calls. Nothing in the create or render step reads these when a call fails, so the evidence is dropped just when it would help most.

The ledger accumulates over the life of the target, so its contents after a failure are not enough by themselves. If `end_render` crashes before touching the host, `calls.back()` still names something `begin_render` did. I therefore need a reading taken just before each call and another just after it, and I report only the difference. A small helper that takes the step as a lambda keeps the two readings together, so neither hook can accidentally be compared with an old reading.

I considered putting this in `call_problem`, since all the texts pass through it. However, it receives only a name and a `target_call`, with neither the ledger nor an earlier reading, and the checks also call it directly for outcomes such as the last Release. Changing its signature would reach well beyond this need. Appending to `fault` in the two shared steps lets `return_problem` and `hook_calls::problem` carry the detail without knowing about it.

The wording needs care. The ledger does not list AddRef, and by default it probably leaves pixel calls out of the list too. Calling the entry "the last host call" would therefore be wrong for a plug-in that calls `get_size` and then hangs in its pixel loop. I say "last listed host call" and give the pixel counts separately, taken from the books of the frame's own image. The counts are of calls, not of distinct pixels, so a plug-in stuck rereading one pixel shows a large number, which is itself a useful clue.

Take an `end_render` that calls `image.get_size`, reads three pixels, writes two and then aborts, with the fault "did not return: calls abort(), which ends the host's process". At present the problem is "end_render (slot 207) " followed by exactly that fault. With the change the same text continues with " (last listed host call image.get_size; 3 get_pixel and 2 set_pixel calls on the output image)". If the same hook aborts before any host call, both readings are equal, nothing is appended and the text stays as it is now.

Two kinds of outcome must stay untouched. A call that returned, even with a fault, is a matter of convention, and where it stopped is not in question. A call with `validator_gap` set is not known to be the plug-in's fault, and its `fault` already names what the emulated Windows lacks, so the text later thrown from it should stay short. The helper returns both unchanged. Because neither `returned` nor an existing non-empty `fault` is altered in a way that affects `clean()`, the decision to call `end_render` also comes out as before.

For `create_component` there is no frame yet, so the helper receives a null frame and reports only the listed call. A plug-in that returns normally but stores nothing still gets "stored no component" and nothing more. If the ledger has listing switched off, the list does not grow and that part is omitted, while the pixel counts still appear for the hooks. The cost is a vector size and two counter reads on either side of a call, which is negligible next to running a hook.

A test should use a plug-in whose end hook makes a host call, touches a few pixels and then fails to return, and check both parts of the suffix. A second case should fail in `end_render` before any host call, after a begin hook that did make some, and check that no suffix appears; this pins down the per-call reading. A returned call with a fault and a validator gap should each keep their exact text. Anything that compares the full text of a non-returning hook would notice the longer message, so that still has to be checked, although the old text remains intact as its beginning.

@@ -2,11 +2,62 @@
  * Turns target_call outcomes into problem text and runs the steps every plug-in target shares on
  * top of its virtual calls: creating the component, adding a frame to the contract host, calling
  * the two render hooks and naming table entries. call_problem is the base judgement, and
- * return_problem and hook_calls::problem narrow it.
+ * return_problem and hook_calls::problem narrow it. The creating and rendering steps also add to
+ * the fault of a call that never returned how far it had come in its use of the host.
  */
 #include "validator/plugin_target.hpp"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "host/component_table.hpp"
+#include "host_kit/ledger.hpp"
+
+namespace {
+
+// What the plug-in has asked of the host up to one moment: the calls the ledger lists and, when
+// a frame is given, the pixel calls on its picture, which the ledger may count without listing.
+struct host_use {
+  std::size_t listed = 0;
+  std::int64_t reads = 0, writes = 0;
+};
+
+host_use use_so_far(const host_kit::ledger& ledger, const contract_frame* frame) {
+  host_use use;
+  use.listed = ledger.calls.size();
+  if (frame != nullptr) {
+    use.reads = frame->image.books().count(host_kit::call::get_pixel);
+    use.writes = frame->image.books().count(host_kit::call::set_pixel);
+  }
+  return use;
+}
+
+// Makes one call into the plug-in through `step`. When it never returned, its fault also tells
+// what the plug-in asked of the host during this call; a validator's gap keeps its own text.
+template <class Step>
+target_call with_progress(const host_kit::ledger& ledger, const contract_frame* frame,
+                          Step step) {
+  const host_use before = use_so_far(ledger, frame);
+  target_call outcome = step();
+  if (outcome.returned || outcome.validator_gap)
+    return outcome;
+  const host_use after = use_so_far(ledger, frame);
+  std::string progress;
+  if (after.listed > before.listed)
+    progress = "last listed host call " + ledger.calls.back();
+  const std::int64_t reads = after.reads - before.reads, writes = after.writes - before.writes;
+  if (reads > 0 || writes > 0) {
+    if (!progress.empty())
+      progress += "; ";
+    progress += std::to_string(reads) + " get_pixel and " + std::to_string(writes) +
+                " set_pixel calls on the output image";
+  }
+  if (!progress.empty())
+    outcome.fault += " (" + progress + ")";
+  return outcome;
+}
+
+}  // namespace
 
 std::string call_problem(const std::string& what, const target_call& call) {
   if (call.clean())
@@ -27,7 +78,9 @@
 component_ref plugin_target::create_component(std::string& problem) {
   component_ref component = 0;
   bool kept = true;
-  const target_call created = create_interface(component, kept);
+  // No frame exists for this call, so only the listed host calls can tell its progress.
+  const target_call created = with_progress(
+      contract.ledger, nullptr, [&] { return create_interface(component, kept); });
   const std::string name = name_of(entry_point::create_interface);
   problem = return_problem(name, created);
   // A clean return that stored no component is still a problem, and any problem makes the result
@@ -52,9 +105,10 @@
 
 plugin_target::hook_calls plugin_target::render(component_ref component, contract_frame& frame) {
   hook_calls calls;
-  calls.begin = begin_render(component, frame);
+  calls.begin = with_progress(contract.ledger, &frame,
+                              [&] { return begin_render(component, frame); });
   if (calls.begin.clean())
-    calls.end = end_render(component);
+    calls.end = with_progress(contract.ledger, &frame, [&] { return end_render(component); });
   // The job is marked gone even when begin_render failed and end_render was never called.
   frame.job.books().gone = true;
   return calls;
